The tests for damaged client sync records check only that decoding throws a DecodingError. They do not check which member the error names, so a message that blames the wrong member would pass. Four text members have no wrong-type case at all, and nothing pins what happens when a file holds null. Extend these tests so that each damaged member has to be named in the error. Null optional members should read as absent, while a null client name, a null list element and a null record must still fail. Users read these sentences, so they must point to the right place.

The damage test runs a table of JSON texts through ClientSyncRecord::fromJSON and asks for one thing per text, an EXPECT_THROW with DecodingError. That proves the record is rejected, but says nothing about the content of the error. DecodingError derives from UserFacingError, whose what() is the exact sentence the user sees, and its own comment promises that the text names the member at fault. That promise is untested for this record.

The text with "backupCount" set to "2" shows the gap. Under the present loop it passes as soon as any DecodingError appears, even one that complains about clientName. With the new check the same text passes only if the message contains "backupCount". Likewise, the text that holds only "configurationPath" must produce a message containing "clientName". The shared helper for required members words this as: The value "clientName" is missing.

The table also has gaps in the members it damages. It covers the client name, the count, the list and the date, but not configurationPath, synchronizedHash, managedSectionDigest or lastResult. Each of these is probably read by its own call with its own key string, so a key copied from a neighbouring call is a realistic slip. I give each of them one value of the wrong type, together with the name that has to appear. A list member that holds plain text instead of a list gets a row too.

Each row therefore needs a third value, and a std::pair no longer fits. A std::tuple would work with the same structured binding, but three strings in a row are easy to mix up. A small local struct with description, text and member says what each column means. The member is a required column for every row, so a case added later cannot quietly skip the check.

To inspect the message I need the exception object, which EXPECT_THROW does not hand out. A small function in the anonymous namespace, decodingFailure, decodes a text and returns what() of the DecodingError, or an empty string when decoding succeeds. An empty string contains no member name, so an unexpected success fails the new check as well. I keep EXPECT_THROW beside it, because it states the type requirement directly and gives a clearer failure when nothing is thrown. Any other exception type escapes the function, and the test framework reports it as a failure.

I compare by searching for the member's name, not by matching whole sentences. Only the sentence for a missing member is spelled out in the shared JSON header. The wording for a wrong type is built elsewhere, and pinning it here would make this test break on every rephrasing. The name is the part this record is responsible for. When the search fails, the full message is printed, so the reader sees what was blamed instead.

Null deserves its own test. The shared reading helpers treat a null member as absent, and the writer leaves unset optionals out, so a null can only come from outside, for example from a hand-edited file. The new test feeds a record in which clientName is the only member with a value and the other seven are null. It expects a record equal to a default one with that client name: an empty path, an empty list, a backupCount of 0 and no date or hashes. No present test covers that input.

The leniency has limits, and those belong in the tests too. A null clientName counts as missing, and since that member is required, the record must fail and name clientName. A null inside deployedServerNames is different again: list elements are decoded strictly as text, so [null] fails just as [1] does, and the error names the list. Both go into the damage table, next to the related rows.

The row for a value that is not an object has no member to blame, so it does not suit the new table. Giving it an empty name would make the search succeed for any message and only pretend to check something. I move it into a test of its own, where it still requires a DecodingError for an array holding a name, and I add a bare text, the number 7 and null beside it. The null there is worth stating: a null member may fall back to a default, but a null record has no client name and must not become an empty record.

Nothing outside the tests has to change, because these expectations follow from the shared JSON helpers and from what the record's header says about missing names and wrong types. I assume that fromJSON reads its members through those helpers. If it reads one of them directly, the new checks will show it. The opening comment of the file describes what is pinned, so it should also mention null members and the named member.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a single client's sync record: which members are written, which may be
- * missing and which damage makes decoding fail. A fully filled record goes through toJSON and back
- * through fromJSON, and must come out equal with an equal hash. The remaining tests feed
- * hand-written JSON to the decoder or check how a client name is mapped to its present form.
+ * missing or null, and which damage makes decoding fail, with the member at fault named. A fully
+ * filled record goes through toJSON and back through fromJSON, and must come out equal with an
+ * equal hash. The remaining tests feed hand-written JSON to the decoder or check how a client name
+ * is mapped to its present form.
  */
 #include "adapters/ClientSyncRecord.h"
 
@@ -34,6 +35,16 @@
     return record;
 }
 
+// The text of the DecodingError that fromJSON throws, or an empty string when it throws none.
+std::string decodingFailure(const std::string& text) {
+    try {
+        ClientSyncRecord::fromJSON(nlohmann::json::parse(text), decoder);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ClientSyncRecordTest, WritesEveryFieldAndLeavesOutEmptyOptionals) {
     EXPECT_EQ(fullRecord().toJSON(encoder), nlohmann::json::parse(R"({
         "backupCount": 3, "clientName": "Cursor", "configurationPath": "/home/me/.cursor/mcp.json",
@@ -59,6 +70,17 @@
               std::hash<ClientSyncRecord>{}(record));
 }
 
+// The writer leaves unset members out, but a file edited by hand may hold null for them.
+TEST(ClientSyncRecordTest, NullMembersCountAsAbsent) {
+    const ClientSyncRecord record = ClientSyncRecord::fromJSON(nlohmann::json::parse(R"({
+        "backupCount": null, "clientName": "Example", "configurationPath": null,
+        "deployedServerNames": null, "lastResult": null, "lastSuccessfulSyncAt": null,
+        "managedSectionDigest": null, "synchronizedHash": null})"), decoder);
+    ClientSyncRecord expected;
+    expected.clientName = "Example";
+    EXPECT_EQ(record, expected);
+}
+
 TEST(ClientSyncRecordTest, AbsentKeysTakeTheirDefaultsAndNamesAreSorted) {
     const ClientSyncRecord record = ClientSyncRecord::fromJSON(
         nlohmann::json::parse(R"({"clientName": "Codex", "deployedServerNames": ["b", "a", "C"]})"),
@@ -73,16 +95,42 @@
 TEST(ClientSyncRecordTest, DamagedRecordsFailToDecode) {
     // Each text is well-formed JSON, so parse() succeeds and the DecodingError has to come from
     // fromJSON.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no client name", R"({"configurationPath": "/x"})"},
-        {"a name of the wrong type", R"({"clientName": 7})"},
-        {"a count of the wrong type", R"({"clientName": "Cursor", "backupCount": "2"})"},
-        {"a name list holding a number", R"({"clientName": "Cursor", "deployedServerNames": [1]})"},
-        {"fractional seconds", R"({"clientName": "Cursor", "lastSuccessfulSyncAt": "2025-01-15T10:30:00.5Z"})"},
-        {"not an object", R"(["Cursor"])"},
+    struct DamagedRecord {
+        const char* description;
+        std::string text;
+        const char* member; // the one the error has to name
     };
-    for (const auto& [description, text] : cases) {
+    const std::vector<DamagedRecord> cases = {
+        {"no client name", R"({"configurationPath": "/x"})", "clientName"},
+        {"a null client name", R"({"clientName": null})", "clientName"},
+        {"a name of the wrong type", R"({"clientName": 7})", "clientName"},
+        {"a path of the wrong type", R"({"clientName": "Example", "configurationPath": []})", "configurationPath"},
+        {"a hash of the wrong type", R"({"clientName": "Example", "synchronizedHash": 7})", "synchronizedHash"},
+        {"a digest of the wrong type", R"({"clientName": "Example", "managedSectionDigest": false})",
+         "managedSectionDigest"},
+        {"a result of the wrong type", R"({"clientName": "Example", "lastResult": 1})", "lastResult"},
+        {"a count of the wrong type", R"({"clientName": "Cursor", "backupCount": "2"})", "backupCount"},
+        {"a name list that is text", R"({"clientName": "Example", "deployedServerNames": "web"})",
+         "deployedServerNames"},
+        {"a name list holding a number", R"({"clientName": "Cursor", "deployedServerNames": [1]})",
+         "deployedServerNames"},
+        {"a name list holding null", R"({"clientName": "Example", "deployedServerNames": [null]})",
+         "deployedServerNames"},
+        {"fractional seconds", R"({"clientName": "Cursor", "lastSuccessfulSyncAt": "2025-01-15T10:30:00.5Z"})",
+         "lastSuccessfulSyncAt"},
+    };
+    for (const auto& [description, text, member] : cases) {
         SCOPED_TRACE(description);
+        EXPECT_THROW(ClientSyncRecord::fromJSON(nlohmann::json::parse(text), decoder), DecodingError);
+        const std::string message = decodingFailure(text);
+        EXPECT_NE(message.find(member), std::string::npos) << message;
+    }
+}
+
+// A null member may take its default, but a null record has no client name and must fail.
+TEST(ClientSyncRecordTest, ValuesThatAreNotObjectsFailToDecode) {
+    for (const char* text : {R"(["Example"])", R"("Example")", "7", "null"}) {
+        SCOPED_TRACE(text);
         EXPECT_THROW(ClientSyncRecord::fromJSON(nlohmann::json::parse(text), decoder), DecodingError);
     }
 }
